The command-line tests do not check two things that tonepak's options document. No case gives `--mode`, so neither the choice of an FST4W period nor the FST4W message text is tested. `--read` is tested only for its mode, never for the file name it passes on, and no case gives it a second file. Please cover `--mode wspr` in front of a message, the four FST4W modes with their message, including `--c-header` and the case where no words are given, and the file names that `--read` hands over. A parser that loses any of these should fail a test.

The present `CommandLineTest` compares three results of `ParseCommandLine` for every case: `mode`, `c_header`, and whether `words` has a value. When `call` is `nullptr`, the test returns straight after the last of these. `CommandLine` holds more than that. It also has `beacon_mode`, `fst4w_message`, `file` and `file2`, and the table compares none of them.

The `Read` case shows the gap. Its arguments are `--read a.au`, and its expected values are `Mode::kRead`, `false` and `nullptr`. A parser that recognised the option but left `file` null would satisfy all three comparisons, because the test returns before anything else is examined. With the new checks the same input must also give `file` equal to "a.au" and `file2` equal to `nullptr`, so the lost name becomes a failure.

For the file names I extend `CommandLineCase` with `file` and `file2`, both defaulting to `nullptr`. The existing cases can then stay as they are, and each of them also states that no file name is expected. Only `Read` needs its expected name filled in. The new `ReadTwo` case passes `--read a.au a2.au` and expects "a.au" in `file` and "a2.au" in `file2`, so swapping the two or dropping the second is caught. I compare with `EXPECT_STREQ`, because both members are `const char*`: it compares the text, and it accepts two null pointers as equal. The comparisons have to come before the early return, otherwise the `--read` cases would never reach them.

The WSPR side of `--mode` also belongs in this table. The contract in the options header is that `--mode wspr` changes nothing, so `--mode wspr K1ABC FN42 37` must give what the plain message gives: `Mode::kEncode`, no C header, and the call "K1ABC". If the parser counted `--mode` and `wspr` as message words, it would see five of them and probably leave `words` unset, which the existing assertion on `words` would catch. Since every case in this table is a WSPR one, the test can compare `beacon_mode` with `beacon::Mode::kWspr` directly instead of carrying another column.

FST4W does not fit the same table. There the message is one string, `fst4w_message`, made of the words after the options joined by blanks, while the existing test ties `words` to `call`. The header does not say whether `words` is also filled in an FST4W mode, and I do not want a test to fix something that is not promised. A separate `Fst4wCommandLineTest` with its own small case struct avoids that question and checks only `mode`, `beacon_mode`, `c_header` and `fst4w_message`.

I choose its four cases so that each FST4W mode appears once and each case also covers a different shape of command line. `--mode fst4w-300 K1ABC FN42 37` must give `kFst4w300` and the message "K1ABC FN42 37". `--mode=fst4w-900 PJ4/K1ABC 37` uses the form with the equals sign and a message of two words, so it must give "PJ4/K1ABC 37". That second case matters because two words alone make a WSPR command line ask for its message, whereas in FST4W they are already a complete one.

The other two cases cover the edges. `--mode fst4w-1800 --c-header K1ABC FN42 37` checks that another option may follow the mode, that `c_header` is set, and that `--c-header` does not end up in the message text. `--mode fst4w-120` with nothing after it is still `Mode::kEncode`, but with an empty `fst4w_message`, which is how the parser says that the message has to be asked for.

I leave out an unknown mode name. A usage error seems the likely answer, but the header does not state it, so an expectation there would be a guess about the parser. The combination of an FST4W mode with `--read` stays out for a similar reason: what `beacon_mode` should then mean to the reading side still has to be checked.

Besides the cases, the file needs a direct include of `beacon_mode.hpp`, since the tests now name `beacon::Mode` themselves. The options header already includes it by the same name, so it should be found without any build change. The comment above the table also gains a sentence about `--mode wspr` and the second file. The program's behaviour does not change, and no present check is weakened.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "beacon_mode.hpp"
 #include "console_colour.hpp"
 #include "options.hpp"
 
@@ -16,6 +17,8 @@
   Mode mode;
   bool c_header;
   const char* call;  // the message words' call, or nullptr when they must be asked for
+  const char* file = nullptr;   // the file --read names
+  const char* file2 = nullptr;  // the second one, when it is given
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -29,6 +32,9 @@
   const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(line.mode, c.mode);
   EXPECT_EQ(line.c_header, c.c_header);
+  EXPECT_EQ(line.beacon_mode, beacon::Mode::kWspr);
+  EXPECT_STREQ(line.file, c.file);
+  EXPECT_STREQ(line.file2, c.file2);
   ASSERT_EQ(line.words.has_value(), c.call != nullptr);
   if (c.call == nullptr) return;
   EXPECT_EQ(line.words->callsign, c.call);
@@ -40,7 +46,8 @@
 
 // A lone "--help" is an option, but "--help" followed by two more words is taken as a message's
 // call. Two words alone leave the words unset so that they are asked for, while with "--c-header"
-// the same shortage is a usage error, and "--read" needs a file name after it.
+// the same shortage is a usage error, and "--read" needs a file name after it and takes a second.
+// "--mode wspr" in front of a message changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -49,14 +56,61 @@
             "CHeader", {"--c-header", "K1ABC", "FN42", "37"}, Mode::kEncode, true, "K1ABC"},
         CommandLineCase{
             "CHeaderShort", {"--c-header", "K1ABC", "FN42"}, Mode::kUsageError, true, nullptr},
+        CommandLineCase{
+            "ModeWspr", {"--mode", "wspr", "K1ABC", "FN42", "37"}, Mode::kEncode, false, "K1ABC"},
         CommandLineCase{"NoneAsks", {}, Mode::kEncode, false, nullptr},
         CommandLineCase{"TwoAsk", {"K1ABC", "FN42"}, Mode::kEncode, false, nullptr},
         CommandLineCase{
             "HelpWithMoreIsAMessage", {"--help", "FN42", "37"}, Mode::kEncode, false, "--help"},
         CommandLineCase{"Help", {"--help"}, Mode::kHelp, false, nullptr},
         CommandLineCase{"Version", {"--version"}, Mode::kVersion, false, nullptr},
-        CommandLineCase{"Read", {"--read", "a.au"}, Mode::kRead, false, nullptr},
+        CommandLineCase{"Read", {"--read", "a.au"}, Mode::kRead, false, nullptr, "a.au"},
+        CommandLineCase{
+            "ReadTwo", {"--read", "a.au", "a2.au"}, Mode::kRead, false, nullptr, "a.au", "a2.au"},
         CommandLineCase{"ReadNothing", {"--read"}, Mode::kUsageError, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Fst4wCommandLineCase {
+  const char* name;
+  std::vector<const char*> arguments;  // after the program's name
+  beacon::Mode beacon_mode;
+  bool c_header;
+  const char* message;  // the words joined by blanks, or "" when they must be asked for
+};
+
+class Fst4wCommandLineTest : public testing::TestWithParam<Fst4wCommandLineCase> {};
+
+TEST_P(Fst4wCommandLineTest, ReadsThePeriodAndJoinsTheMessage) {
+  const Fst4wCommandLineCase& c = GetParam();
+  std::vector<const char*> argv{"tonepak"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line.mode, Mode::kEncode);
+  EXPECT_EQ(line.beacon_mode, c.beacon_mode);
+  EXPECT_EQ(line.c_header, c.c_header);
+  EXPECT_EQ(line.fst4w_message, c.message);
+}
+
+// Two words are a whole message here, where a WSPR command line would ask for one.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Fst4wCommandLineTest,
+    testing::Values(
+        Fst4wCommandLineCase{"NoneAsks", {"--mode", "fst4w-120"}, beacon::Mode::kFst4w120, false, ""},
+        Fst4wCommandLineCase{"ThreeWords",
+                             {"--mode", "fst4w-300", "K1ABC", "FN42", "37"},
+                             beacon::Mode::kFst4w300,
+                             false,
+                             "K1ABC FN42 37"},
+        Fst4wCommandLineCase{"EqualsTwoWords",
+                             {"--mode=fst4w-900", "PJ4/K1ABC", "37"},
+                             beacon::Mode::kFst4w900,
+                             false,
+                             "PJ4/K1ABC 37"},
+        Fst4wCommandLineCase{"CHeader",
+                             {"--mode", "fst4w-1800", "--c-header", "K1ABC", "FN42", "37"},
+                             beacon::Mode::kFst4w1800,
+                             true,
+                             "K1ABC FN42 37"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleColourTest, FiveAppearancesAreDistinctAnsiSequences) {
